The scripted window system holds its script and its record in fixed-size storage and loses whatever does not fit, without saying so. Queued messages past the 256th and message box answers past the 16th vanish, long message box texts are cut in the log, and a full log or failure list loses its tail. A test can then pass or fail for a reason that is not in its script. Whatever a test queues, fails or triggers should be kept whole. It is acceptable that the text from NullSysLog only stays valid until the next recorded call or reset.

The stand-in keeps its state in one struct of fixed arrays: 256 messages, 16 answers, 256 characters of failing step names and 16384 characters of call log. Each of these has its own way of losing data when it is full. NullSysQueueMessage and NullSysQueueAnswer skip the store when the tail index has reached the limit, while Log and NullSysFail let snprintf cut the text. None of them returns or prints anything, so the test that wrote the script cannot tell that part of it is missing.

That is a real fault in a test tool, because the loss changes what the test proves. Suppose a script queues 256 empty polls to draw frames and then SYS_MSG_CLOSE. The close message is number 257, so the condition queueTail < 256 is false and the message is dropped. The loop under test never receives the close, and according to the header the run ends with the quit code nullSysScriptEnded. With a growing queue the close message is stored at index 256 and is delivered by the 257th poll.

Answers fail in a worse way, because the fallback is a plausible value. If 16 answers are already queued and the 17th is SYS_ID_NO, that last one is discarded. When the 17th box is a yes/no box, answerHead equals answerTail, and SysShowMessageBox falls through to its default and returns SYS_ID_YES. The test then exercises the opposite branch from the one it scripted. With the answers in a vector, the 17th box gets SYS_ID_NO.

The log has two separate limits. A message box entry is first formatted into a local buffer of 512 characters, so at most 511 survive. With the caption "Error", the prefix "box:Error:" takes 10 characters and only 501 characters of the text remain, although the fprintf just below writes the whole text to stderr. A text of 600 characters would therefore lose its last 99 in the log. Building the entry as a std::string keeps all 600.

The overall log is cut at 16383 characters plus the terminator. The entry "swap" costs five characters with its newline, so a log made only of swaps holds 3276 complete entries and then the fragment "swa". Every later call leaves no trace at all. A check that some step was not called would then succeed merely because the buffer was full, which is the most misleading outcome of the set.

The failure list is the least likely to fill, since the ten step names that the header lists fit easily once. It only overflows when names are repeated without a reset: 42 times "|mode|" takes 252 characters, and the next entry is cut to "|mo". A step named at that point would never fail, because its closing bar is missing. I include it because it is the same defect, and leaving one bounded list among unbounded ones would be hard to justify.

The simplest alternative is to raise the numbers, but that only moves the point at which data disappears. Another is to abort with a message when an array is full. That would at least be honest, yet it would still forbid long scripts for no reason other than the storage chosen. The standard containers remove the limits and also make the code shorter, so I use std::vector for messages, answers and failing steps, and std::string for the log.

I keep queueHead and answerHead as indexes instead of erasing entries from the front. The reading code then stays as it is apart from its bound, which becomes the size of the vector. The two tail indexes disappear, because the vector knows its own length. Entries that have been read stay in memory until the reset, which costs very little for test scripts. The remaining indexes become size_t, so that comparing them with size() does not mix signed and unsigned values.

With a list of separate names, the bars around each name are no longer needed. Fails can compare every stored name with the requested step for equality, which gives the same whole-name rule: "mod" does not match "mode", and "mode" does. A linear search is fine for a handful of names, and a name listed twice does no harm.

One thing does change for callers. NullSysLog returns a pointer into the log, and today that pointer refers to a static array and stays usable throughout the run. A std::string may move its characters when it grows, so the pointer from c_str() is only good until the next call is logged or the state is reset. The tests I know of copy the result into a std::string straight away, so they are unaffected, but the condition deserves a comment at the function itself.

The reset has to cope with the new members too. The comment above the struct promises that NullSysReset puts the state back as it starts. It probably does so by assigning an empty value to the whole struct, which also empties vectors and strings, but this still has to be checked. The plain members need no initialisers, since an object with static storage is zeroed before its constructor runs. The string functions from <cstring> lose their last uses here, so <string> and <vector> take the place of that header.

Tests should go just past each old limit. One can queue 256 empty polls followed by a key message and expect the next poll to deliver that message. Another can queue 16 times SYS_ID_YES and then SYS_ID_NO, and expect the 17th box to return SYS_ID_NO. A third can show a box with a text of 600 characters and look for the complete entry in the log. For the log itself, 4000 swaps followed by a differently named step should leave that step as the last line, and a reset after that should leave an empty string.

@@ -2,37 +2,41 @@
 #include "platform/sys_null.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 // The stand-in's state: the scripted messages and answers, the failing steps and the calls made;
 // NullSysReset puts it back as it starts.
 static struct {
     SysWindowProc nullProc;
-    SysMessage queue[256];
-    // Both indexes only move forward until NullSysReset, so a slot already read is not reused: one
-    // script holds at most 256 messages, empty polls included.
-    int queueHead, queueTail;
-    SysAnswer answers[16];
-    int answerHead, answerTail;
-    char failingSteps[256];
-    char callLog[16384];
+    // The script and the log grow as needed: a test that lost part of either without notice would
+    // prove something else than it says.
+    std::vector<SysMessage> queue;
+    // Index of the next message to deliver, empty polls included. It only moves forward until
+    // NullSysReset; messages already read stay in the queue.
+    size_t queueHead;
+    std::vector<SysAnswer> answers;
+    // Index of the next answer to give, moving the same way.
+    size_t answerHead;
+    std::vector<std::string> failingSteps;
+    // One entry per line, each ended by a newline.
+    std::string callLog;
     bool quitPosted;
     int quitCode;
 } stand;
 
-static void Log(const char* entry) {
-    const size_t used = strlen(stand.callLog);
-    // Appends at the terminator. Once the buffer is full, snprintf cuts the entry short and the
-    // log stays a valid string.
-    snprintf(stand.callLog + used, sizeof stand.callLog - used, "%s\n", entry);
+static void Log(const std::string& entry) {
+    stand.callLog += entry;
+    stand.callLog += '\n';
 }
 
-// The bars on both sides make only whole names match: after failures of "mode" and "window" the
-// list reads "|mode||window|", and "|mode|" is found in it but "|mod|" is not.
+// Only whole names match: after a failure of "mode", the step "mode" fails but "mod" does not.
 static bool Fails(const char* step) {
-    char key[64];
-    snprintf(key, sizeof key, "|%s|", step);
-    return strstr(stand.failingSteps, key) != nullptr;
+    for (const std::string& failing : stand.failingSteps) {
+        if (failing == step)
+            return true;
+    }
+    return false;
 }
 
 static bool Step(const char* step) {
@@ -46,9 +50,7 @@
 }
 
 void NullSysQueueMessage(uint32_t kind, uint32_t param, int32_t extra) {
-    // Messages beyond the 256th are dropped silently.
-    if (stand.queueTail < 256)
-        stand.queue[stand.queueTail++] = SysMessage{kind, param, extra};
+    stand.queue.push_back(SysMessage{kind, param, extra});
 }
 
 // A queue entry of this kind stands for one poll that finds nothing.
@@ -63,26 +65,26 @@
 }
 
 void NullSysFail(const char* step) {
-    const size_t used = strlen(stand.failingSteps);
-    snprintf(stand.failingSteps + used, sizeof stand.failingSteps - used, "|%s|", step);
+    // A step named twice is listed twice, which changes nothing for Fails.
+    stand.failingSteps.emplace_back(step);
 }
 
 void NullSysQueueAnswer(SysAnswer answer) {
-    if (stand.answerTail < 16)
-        stand.answers[stand.answerTail++] = answer;
+    stand.answers.push_back(answer);
 }
 
+// The result points into the log itself: it is valid until the next call is logged or until
+// NullSysReset, so a caller that needs it for longer copies it.
 const char* NullSysLog() {
-    return stand.callLog;
+    return stand.callLog.c_str();
 }
 
 SysAnswer SysShowMessageBox(const char* text, const char* caption, int style) {
-    char entry[512];
-    snprintf(entry, sizeof entry, "box:%s:%s", caption, text);
-    Log(entry);
+    // The whole text goes into the log, however long it is.
+    Log(std::string("box:") + caption + ":" + text);
     fprintf(stderr, "%s: %s\n", caption, text);
     // Scripted answers are used up in order, whatever buttons the box has.
-    if (stand.answerHead < stand.answerTail)
+    if (stand.answerHead < stand.answers.size())
         return stand.answers[stand.answerHead++];
     // The low four bits of the style choose the buttons; the icon bits above them are masked off.
     return (style & 0x0F) == SYS_MB_YESNO ? SYS_ID_YES : SYS_ID_OK;
@@ -142,7 +144,7 @@
     Log("swap");
 }
 bool SysPeekMessage(SysMessage* message) {
-    if (stand.queueHead < stand.queueTail) {
+    if (stand.queueHead < stand.queue.size()) {
         if (stand.queue[stand.queueHead].kind == emptyPoll) {
             // The marker is used up, and the caller's message is left as it was.
             ++stand.queueHead;
